An open drop-down list is only as wide as its combo box, so a long item such as a file name is cut off and similar names cannot be told apart. The open list should be wide enough to show its longest item at the font and dpi in use.

For a combo box, `childMessage` acts on `CBN_SELCHANGE` and does nothing with the other notification codes. In particular, `CBN_DROPDOWN`, which the system sends just before the list opens, goes unused. Without a width of its own, the list opens as wide as the box, and text beyond that width is clipped. The items come from the framework's `combo.Items()`, so their length is not tied to the width given to the control.

I measure when the list opens, rather than when the items are set. The width depends on the font and the dpi as well as on the text, and either can change while the items stay the same. Answering `CBN_DROPDOWN` catches all of these in one place, and it reads the font through `WM_GETFONT`, so the measurement uses what the control really draws with. Widening the combo box itself would disturb the form's layout, whereas `CB_SETDROPPEDWIDTH` affects the list alone.

Take a box 150 pixels wide whose longest item measures 300 pixels at 96 dpi. Today the list is 150 pixels wide and shows about half of that item. With the change I ask for 300 + 25 = 325 pixels, where 25 layout pixels leave room for the scroll bar and margins. At 144 dpi, if the text measures 450 pixels, the room scales to 38 and the request is 488. If the longest item measures only 60 pixels, I request 85, and the system keeps the list at the box's 150.

An empty list or an empty item adds no text width, and if no device context is available the width stays as it was. Because the width is set again at each opening, it also shrinks once a long item is gone. A test should send `CBN_DROPDOWN` and compare `CB_GETDROPPEDWIDTH` for short and long items, and check that `select` is not called. How the system places a very wide list near the screen's right edge still has to be checked by hand.

@@ -152,6 +152,28 @@
   FillRect(dc, &area, node && node->back ? node->back : GetSysColorBrush(COLOR_BTNFACE));
 }
 
+// Makes a combo box's drop-down list wide enough for its longest item; the
+// system never shows the list narrower than the box.
+void fitDropDown(HWND combo) {
+  HDC dc = GetDC(combo);
+  if (!dc) return;
+  HGDIOBJ before = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(combo, WM_GETFONT, 0, 0)));
+  LONG widest = 0;
+  const int count = static_cast<int>(SendMessageW(combo, CB_GETCOUNT, 0, 0));
+  for (int i = 0; i < count; ++i) {
+    const LRESULT length = SendMessageW(combo, CB_GETLBTEXTLEN, i, 0);
+    if (length <= 0) continue;
+    std::wstring item(static_cast<std::size_t>(length) + 1, L'\0');
+    SendMessageW(combo, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(&item[0]));
+    SIZE size{};
+    if (GetTextExtentPoint32W(dc, item.c_str(), static_cast<int>(length), &size)) widest = std::max(widest, size.cx);
+  }
+  if (before) SelectObject(dc, before);
+  ReleaseDC(combo, dc);
+  // 25 layout pixels: the scroll bar and the margins.
+  SendMessageW(combo, CB_SETDROPPEDWIDTH, widest + scaled(25, layoutDpi(combo)), 0);
+}
+
 // Messages that a form or a panel gets about its child controls.
 bool childMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
   switch (message) {
@@ -166,6 +188,8 @@
         child->events->click();
       } else if (child->kind == Kind::kComboBox && code == CBN_SELCHANGE && child->events->select) {
         child->events->select(static_cast<int>(SendMessageA(reinterpret_cast<HWND>(lParam), CB_GETCURSEL, 0, 0)));
+      } else if (child->kind == Kind::kComboBox && code == CBN_DROPDOWN) {
+        fitDropDown(reinterpret_cast<HWND>(lParam));
       }
       result = 0;
       return true;
